The robustness client is meant to notice when the server answers badly under stress, yet it accepts replies that are not well formed. A READ that returns more bytes than were asked for counts as good. So do a READ without its padding, a LOOKUP without the attributes after the handle, and MNT, LOOKUP, READ or READDIR results with stray bytes at the end. A READDIR entry cut off before its cookie still leaves its name in the caller's list. Such results should fail as other unusable replies already do, with the server's status still reported. Well-formed replies must give what they give today.

The job of this client is to judge a real server while it is flooded, starved of disk or sent hostile requests. A damaged reply is exactly what such a run should catch. The client therefore has to be at least as strict as an ordinary NFS client about the shape of what it gets back, and today it is looser than that in several places.

The cause is the way results are decoded. Each operation picks fields out of the result by a fixed position: the handle at unit 1, the READ length at unit 18, the READ data at byte 76, and a running index u in `parse_entries`. Nothing records how much of the result has been consumed. A field that is missing, or bytes that are left over, only matter if some later check happens to trip on them.

READ shows this most clearly. The present code takes n from the reply and only checks that 76 + n bytes exist. It never compares n with the `count` that was requested. Suppose a caller asks for 4 bytes and the server answers with status 0, the 17 attribute units, a length of 8 and 8 bytes of data. The result is 84 bytes long, 84 is not less than 76 + 8, and so the caller gets true and 8 bytes. With the new code the length 8 exceeds the limit of 4, so `read` returns false while `*status` holds 0.

READDIR has the same weakness at its end. Take one entry with file id 5, the name "SUB" and cookie 3, then the closing 0, an eof of 1 and one stray unit of 7. That is nine units, or 36 bytes, counting the status. Today u reaches 6, unit 6 is 0, unit 7 is 1, and the function returns true without ever looking at unit 8. Under the new code the reader stands at byte 32 of 36 after the eof, so `at_end` is false and the reply is refused.

A truncated entry is refused today, but only after it has done some harm. If the result stops at byte 19, directly after the letters of "SUB", the length check passes because 16 + 3 equals the size. The name is appended, and the cookie is read past the end, where `unit` gives 0xFFFFFFFF. Only the next look at the list marker makes the function return false. In the new code the name's missing padding byte already fails the entry, so neither `names` nor `*last_cookie` changes for it.

I want to replace the fixed positions with a small reader, `result_reader`, which walks a result in the order in which its fields are coded. It starts past the status. Every step goes through `skip`, which compares the number of units needed with the bytes left and moves only when they are there. This puts the bounds check in one place, and the position in the reader answers the question that no operation asks today, namely whether the result has been used up.

The smaller alternative is to add a size comparison to each function. That would work for MNT and LOOKUP, whose results have a fixed length. READ and READDIR, however, would need the padding arithmetic repeated, and `parse_entries` would need separate checks for the file id, the cookie, the marker and the eof, since 0xFFFFFFFF from `unit` cannot be told apart from a value that was really sent. One reader with explicit failure is easier to trust than several hand-kept offsets.

The reader does not decode bytes itself. It uses `unit` and `handle_at` of `calls::reply`, which this code already calls, and only adds the position and the check that the field is present. It lives in the anonymous namespace, so no declaration elsewhere has to change. The signatures of `mount`, `lookup`, `read`, `list` and `parse_entries` stay as they are.

Statuses keep their meaning. The expression that yields the first unit, or all ones when no reply was accepted, stands in `lookup`, `read` and `list`, and `mount` makes the same test in another form. I fold it into `status_of`, and comparing its result with 0 is the same condition as success together with a zero first unit. A malformed result with status 0 therefore still reports 0. The caller learns of the fault from the false return of `read` or `list`, or from the zero handle of `lookup`, and that pairing already exists for a short READ.

For MNT the result must be the handle and nothing more. For LOOKUP the handle must be followed by the 17 attribute units and then the end. Today a LOOKUP result of 36 bytes, just the status and the handle, gives back a usable handle; it will give a zero handle. The handle is filled before the rest of the result has been checked, so both functions return an empty handle on failure instead of `h`, and a caller never receives a handle from a reply that was refused.

Output arguments need similar care in `read`. The present lines leave `*data` alone whenever they return false, and that is worth keeping. Since leftover bytes can only be noticed after the data has been decoded, I decode into a local string and move it to the caller once the end has been confirmed. That is what `<utility>` is for.

In `parse_entries` I keep the gradual filling of `names`, because the loop in `list` gathers names over several rounds and says that those read before a failure stay. The unit of progress becomes a whole entry, whose name and cookie are stored together after both have been decoded. If the list is sound but stray bytes follow the eof, the entries that were read remain in `names`, the function returns false and `*eof` is not set. The limit of 255 bytes on a name is unchanged and gets a name of its own.

The length of a counted field comes from the server, so its arithmetic must not wrap. `text` compares n with the limit and with the bytes left before it rounds up to whole units, so the rounding only ever sees a number no larger than the result. I deliberately check that the padding is present and not that it is zero. The length and the trailing bytes decide whether a client can decode the reply, whereas non-zero padding would not stop it, and I would want to look at how the server fills its buffers before making that a failure.

The callers I know of read directories with counts such as 600, 700 and 800 and expect `parse_entries` to succeed on them. Those replies are probably well formed, so they should decode as before, but the whole suite has to be run to confirm it. Tests for the new strictness can build a `calls::reply` by hand and pass it to `parse_entries`: the nine-unit result above must be refused, the same result without its last unit must give "SUB", cookie 3 and eof, and the 19-byte one must leave `names` empty. The READ and LOOKUP cases need a peer that sends a chosen reply, so they take more setting up.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "rpc/record_marking.hpp"
 
@@ -13,6 +14,52 @@
 uint32_t first_unit(const std::vector<uint8_t>& b) {
   return b.size() < 4 ? 0 : uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3];
 }
+
+constexpr size_t kAttributeUnits = 17;  // a file's attributes in a LOOKUP or READ result
+constexpr size_t kMaxName = 255;        // bytes of a name in a directory
+
+// The status that leads a result. All ones stands for no accepted reply, apart from the statuses
+// the server gives.
+uint32_t status_of(const calls::reply& r) { return r.success ? r.unit(0) : 0xFFFFFFFF; }
+
+// Reads the fields of a result in the order they are coded, from the one after the status. Each
+// step is false when the result is too short for its field.
+class result_reader {
+ public:
+  explicit result_reader(const calls::reply& r) : r_(r) { skip(1); }
+  bool skip(size_t units) {
+    if (left() < units * 4) return false;
+    at_ += units * 4;
+    return true;
+  }
+  bool unit(uint32_t* v) {
+    if (!skip(1)) return false;
+    *v = r_.unit(at_ / 4 - 1);
+    return true;
+  }
+  bool handle(calls::handle* h) {
+    constexpr size_t units = sizeof(calls::handle) / 4;
+    return skip(units) && r_.handle_at(at_ / 4 - units, h);
+  }
+  // A length, that many bytes and their padding; false too when the length is above limit.
+  bool text(size_t limit, std::string* s) {
+    uint32_t n = 0;
+    // Checked against what is left before it is rounded up, so that the sum cannot wrap.
+    if (!unit(&n) || n > limit || n > left()) return false;
+    auto from = r_.result.begin() + static_cast<long>(at_);
+    if (!skip((size_t{n} + 3) / 4)) return false;
+    s->assign(from, from + static_cast<long>(n));
+    return true;
+  }
+  // Whether every byte has been read; a well-formed result has none left over.
+  bool at_end() const { return left() == 0; }
+
+ private:
+  size_t left() const { return r_.result.size() - at_; }
+
+  const calls::reply& r_;
+  size_t at_ = 0;  // in bytes, always a whole number of units
+};
 }  // namespace
 
 // Each try sends the same datagram with the same xid, so a late reply to an earlier try is taken
@@ -40,29 +87,34 @@
 calls::handle wire_client::mount(const std::string& path) {
   calls::handle h;
   calls::reply r = call(kMountPort, calls::mount_call(1, path));
-  if (r.success && r.unit(0) == 0) r.handle_at(1, &h);
+  if (status_of(r) != 0) return h;
+  result_reader in(r);
+  if (!in.handle(&h) || !in.at_end()) return {};
   return h;
 }
 
 calls::handle wire_client::lookup(const calls::handle& dir, const std::string& name, uint32_t* status) {
   calls::handle h;
   calls::reply r = call(kNfsPort, calls::lookup(dir, name));
-  // All ones stands for no accepted reply, apart from the statuses the server gives.
-  if (status != nullptr) *status = r.success ? r.unit(0) : 0xFFFFFFFF;
-  if (r.success && r.unit(0) == 0) r.handle_at(1, &h);
+  if (status != nullptr) *status = status_of(r);
+  if (status_of(r) != 0) return h;
+  // A zero handle with status 0 means a malformed result.
+  result_reader in(r);
+  if (!in.handle(&h) || !in.skip(kAttributeUnits) || !in.at_end()) return {};
   return h;
 }
 
 bool wire_client::read(const calls::handle& h, uint32_t offset, uint32_t count, std::string* data,
                        uint32_t* status) {
   calls::reply r = call(kNfsPort, calls::read(h, offset, count));
-  if (status != nullptr) *status = r.success ? r.unit(0) : 0xFFFFFFFF;
-  if (!r.success || r.unit(0) != 0) return false;
-  uint32_t n = r.unit(18);
-  // The length comes from the reply, so it is checked before the copy, widened so that the sum
-  // cannot wrap in 32 bits. False with status 0 means such a short reply.
-  if (r.result.size() < 76 + size_t{n}) return false;
-  data->assign(r.result.begin() + 76, r.result.begin() + 76 + n);
+  if (status != nullptr) *status = status_of(r);
+  if (status_of(r) != 0) return false;
+  // False with status 0 means a malformed result, or more data than was asked for; *data is then
+  // left as it was.
+  result_reader in(r);
+  std::string found;
+  if (!in.skip(kAttributeUnits) || !in.text(count, &found) || !in.at_end()) return false;
+  *data = std::move(found);
   return true;
 }
 
@@ -93,24 +145,22 @@
 
 bool parse_entries(const calls::reply& r, std::vector<std::string>* names, uint32_t* last_cookie,
                    bool* eof) {
-  // u counts units, past the status. An entry is a 1, the file id, the name's length, the padded
-  // name and the cookie: for "SUB" at u = 1 the length is unit 3, the name starts at byte 16, the
-  // cookie is unit 5 and the next entry starts at 6.
-  size_t u = 1;
-  while (r.unit(u) == 1) {
-    uint32_t len = r.unit(u + 2);
-    size_t at = (u + 3) * 4;
-    if (len > 255 || at + len > r.result.size()) return false;
-    names->emplace_back(r.result.begin() + static_cast<long>(at),
-                        r.result.begin() + static_cast<long>(at + len));
-    u += 3 + (len + 3) / 4;
-    *last_cookie = r.unit(u);
-    u += 1;
+  result_reader in(r);
+  for (;;) {
+    // An entry is a 1, the file id, the name and the cookie; a 0 in place of the 1 ends the list.
+    uint32_t more = 0;
+    if (!in.unit(&more) || more > 1) return false;
+    if (more == 0) break;
+    std::string name;
+    uint32_t cookie = 0;
+    if (!in.skip(1) || !in.text(kMaxName, &name) || !in.unit(&cookie)) return false;
+    // Stored only now, so that an entry cut short leaves no trace.
+    names->push_back(std::move(name));
+    *last_cookie = cookie;
   }
-  // The list must end with a 0, followed by an eof of 0 or 1.
-  if (r.unit(u) != 0) return false;
-  uint32_t e = r.unit(u + 1);
-  if (e > 1) return false;
+  // An eof of 0 or 1 follows the list and is the last of the result.
+  uint32_t e = 0;
+  if (!in.unit(&e) || e > 1 || !in.at_end()) return false;
   *eof = e == 1;
   return true;
 }
@@ -120,8 +170,8 @@
   uint32_t cookie = 0;
   for (int round = 0; round < 10000; ++round) {
     calls::reply r = call(kNfsPort, calls::readdir(dir, cookie, count));
-    if (status != nullptr) *status = r.success ? r.unit(0) : 0xFFFFFFFF;
-    if (!r.success || r.unit(0) != 0) return false;
+    if (status != nullptr) *status = status_of(r);
+    if (status_of(r) != 0) return false;
     bool eof = false;
     uint32_t before = cookie;
     // Names are appended, so they gather over the rounds, and those read before a failure stay in
